When a pipe read or skip returns 0, the caller cannot tell why. A count above the handle's limit, a negative count, an unknown handle and a client that has closed all look the same, and errno may still hold a value from an earlier call. Please make errno give the reason for these failures, for a negative write count, and for limits or deadlines set on an unknown handle. It should also separate a client that leaves before a block from one that leaves partway through it. Return values and platform errors such as ETIMEDOUT must stay unchanged.

The operations here, closePipe aside, reduce everything to 1 or 0, and for reads that loses information the code already has. readPipe returns 0 when count exceeds os::getPipeMessageLimit, and it returns 0 again when os::readPipeSome gives n <= 0. That second test merges two results that the platform layer keeps apart: 0 means the other end has closed, and -1 means an error or an expired wait, where the wait sets errno to ETIMEDOUT.

So errno is only half useful today. After a timeout it is right, because nothing in readPipe touches it. After an orderly close or a refused count nobody sets it, so it keeps whatever an earlier call left there. A caller that checks for ETIMEDOUT after a failed read could therefore see a stale one and blame a slow client that has in fact hung up. A server has good reason to treat these cases differently: a client that leaves between requests is ordinary, while one that announces an oversized message or stops in the middle is misbehaving.

I use errno rather than new result values. The callers test these functions for truth, as in the automation server's !readPipe and !skipPipeBytes, so a negative code in place of 0 would read as success. An extra out parameter would change the signatures for every caller. The platform layer already reports an expired wait through errno, so completing that channel keeps a single place to look, and code that ignores it behaves as before.

The reasons map onto standard values. A negative count is EINVAL, in writePipe as well as in skipPipeBytes. A count above the limit is EMSGSIZE. An unknown handle is EBADF, which is also the documented cause when os::setPipeLimits or os::setPipeDeadline returns false. The length check is needed in both readPipe and skipPipeBytes, so one small helper makes the comparison and chooses the reason. Another helper sets errno and returns 0, which keeps the failing branches on one line.

The unknown handle needs some care, because os::getPipeMessageLimit reports it as a limit of 0. With a count of 4 that comparison fails today and looks like an oversized message. I treat a limit of 0 as EBADF, since EMSGSIZE would send the reader looking for a length problem that does not exist. The cost is that a handle deliberately limited to 0 also gets EBADF. Such a handle can read no data, so I accept that ambiguity and state it in a comment. A count of 0 still passes the check for any handle, exactly as the present comparison allows.

For a close I look at total. If it is still 0, the other end left before the block began, and errno becomes EPIPE. If some bytes have arrived, the block is cut short and errno becomes EBADMSG. Take a read of 10 bytes where 4 arrive and the client then closes: the present lines return 0 and leave errno alone, while the new ones return 0 with EBADMSG. If the client closes before sending anything, the result is again 0, now with EPIPE. When n is negative I return without touching errno, so ETIMEDOUT survives.

skipPipeBytes needs one correction of its own, because it reads in pieces of at most 1024 bytes. Suppose 2048 bytes are to be skipped and the client closes after exactly 1024. The first piece succeeds, and the second call to readPipe sees a close with its own total at 0, so it reports EPIPE. From the caller's side half the block is missing. I therefore remember the whole count and turn EPIPE into EBADMSG once any piece has been consumed. With a limit of 4096, a skip of 5000 is still refused before anything is read, and errno now says EMSGSIZE.

The integer operations need no work of their own: the readers go through readPipe and writePipeInt32 goes through writePipe, so they inherit the reasons. I leave a failure of os::writePipeAll alone, because the platform layer probably leaves the system's own error there and a guess would only hide it. The comment at the top should list the values, since that is where a maintainer learns how this layer reports results. The public header still says that failures are told only by the result, so its wording should follow separately.

Tests should set errno to an unrelated value before each failing call, otherwise a stale value could pass. They should cover a count one above the limit, a negative skip and write, a closed handle, and a client that leaves before, inside and exactly 1024 bytes into a longer skip. A timed-out read should still give ETIMEDOUT. Each case should also assert the plain 0, because that is what existing callers depend on.

@@ -1,5 +1,7 @@
 // Pipe operations over the platform's local pipes.
 #include "framework/files/pipes.h"
+
+#include <cerrno>
 
 #include "platform/os/byteorder.h"
 #include "platform/os/pipe.h"
@@ -8,6 +10,33 @@
 // A server creates an instance, waits for a client with connectPipe, exchanges data, drops the
 // client and finally closes the handle. The integer readers and skipPipeBytes all go through
 // readPipe, so the limits kept for the handle apply to them too.
+//
+// Where this layer itself finds the reason of a failure, it leaves it in errno beside the 0:
+//   EINVAL    a negative count
+//   EBADF     an unknown handle
+//   EMSGSIZE  a count above the handle's message limit
+//   EPIPE     a read found the other end closed before the first byte of the block
+//   EBADMSG   the other end closed inside the block
+// An errno set by the platform layer, such as ETIMEDOUT for a read, is passed on as it is.
+namespace {
+
+// Leaves the reason in errno and gives the result of a failed operation.
+int16_t failWith(int reason) {
+    errno = reason;
+    return 0;
+}
+
+// Whether the handle takes a message of count bytes; errno tells why not.
+bool takesMessage(int32_t handle, uint32_t count) {
+    uint32_t limit = os::getPipeMessageLimit(handle);
+    if (count <= limit) return true;
+    // An unknown handle has the limit 0; one that was set to 0 cannot be told from it.
+    errno = limit == 0 ? EBADF : EMSGSIZE;
+    return false;
+}
+
+} // namespace
+
 int16_t initPipes(int32_t) { return 1; }
 
 int16_t createPipe(int32_t* handle, const char* name, int32_t timeoutMs) {
@@ -17,10 +46,14 @@
 }
 
 int16_t setPipeLimits(int32_t* handle, int32_t waitMs, uint32_t maxMessage) {
-    return os::setPipeLimits(*handle, waitMs, maxMessage) ? 1 : 0;
+    if (!os::setPipeLimits(*handle, waitMs, maxMessage)) return failWith(EBADF);
+    return 1;
 }
 
-int16_t setPipeDeadline(int32_t* handle, int32_t ms) { return os::setPipeDeadline(*handle, ms) ? 1 : 0; }
+int16_t setPipeDeadline(int32_t* handle, int32_t ms) {
+    if (!os::setPipeDeadline(*handle, ms)) return failWith(EBADF);
+    return 1;
+}
 
 int16_t connectPipe(int32_t* handle, int16_t wait) {
     bool ok = wait ? os::acceptPipeClient(*handle) : os::disconnectPipeClient(*handle);
@@ -29,7 +62,7 @@
 
 int16_t writePipe(int32_t* handle, const void* data, int32_t count) {
     // A negative count would turn into a huge unsigned one in the cast below: -1 into 4294967295.
-    if (count < 0) return 0;
+    if (count < 0) return failWith(EINVAL);
     return os::writePipeAll(*handle, data, static_cast<uint32_t>(count)) ? 1 : 0;
 }
 
@@ -40,14 +73,16 @@
 }
 
 int16_t readPipe(int32_t* handle, void* buffer, uint32_t count) {
-    if (count > os::getPipeMessageLimit(*handle)) return 0;
+    if (!takesMessage(*handle, count)) return 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
     uint32_t total = 0;
     // One read may bring only part of the block: if 4 of 10 bytes arrive, the next asks for 6
     // behind them. A count of 0 succeeds without reading.
     while (total < count) {
         int64_t n = os::readPipeSome(*handle, bytes + total, count - total);
-        if (n <= 0) return 0;
+        if (n < 0) return 0; // errno is the platform layer's
+        // The other end has closed: before the block it just left, inside it the block is cut short.
+        if (n == 0) return failWith(total == 0 ? EPIPE : EBADMSG);
         total += static_cast<uint32_t>(n);
     }
     return 1;
@@ -70,11 +105,17 @@
 int16_t skipPipeBytes(int32_t* handle, int32_t count) {
     // The whole count is checked here because the pieces below are at most 1024 bytes and could
     // each pass readPipe's own check.
-    if (count < 0 || static_cast<uint32_t>(count) > os::getPipeMessageLimit(*handle)) return 0;
+    if (count < 0) return failWith(EINVAL);
+    if (!takesMessage(*handle, static_cast<uint32_t>(count))) return 0;
+    const int32_t whole = count;
     unsigned char scratch[1024];
     while (count > 0) {
         uint32_t piece = count < static_cast<int32_t>(sizeof scratch) ? static_cast<uint32_t>(count) : sizeof scratch;
-        if (!readPipe(handle, scratch, piece)) return 0;
+        if (!readPipe(handle, scratch, piece)) {
+            // A close between two pieces still cuts the caller's block short.
+            if (errno == EPIPE && count < whole) errno = EBADMSG;
+            return 0;
+        }
         count -= static_cast<int32_t>(piece);
     }
     return 1;
